The passed pawn evaluation treats an enemy rook or queen behind a passer as attacking its whole path, but gives the pawn's own side no matching credit. A passer backed from behind by its own rook or queen therefore scores as if the path were unsupported. Count that support as defending the path, and give a small endgame bonus when the square ahead is occupied.

free_path_bonus treats the two sides differently. When an enemy rook or queen stands behind the pawn with nothing in between, unsafe becomes the whole path, because the piece attacks along the file through the pawn. For the pawn's own side, defended is only path & ei.attacked_by[Us][0]. A rook's attacks stop at the first occupied square, so its entry in that set most likely ends at the pawn and includes nothing ahead of it. The best-placed supporting rook then contributes nothing to the tiers of 17, 15, 13 and 8.

Take a white pawn on e5 with a rook on e1, empty squares between them, and an empty path. Here r is 3 and rr is 6. If a black king on d7 attacks e6, e7 and e8, and no other white piece defends them, the present lines return 8 * 6 = 48. With the rook counted as defending the path, the result is 13 * 6 = 78. If Black attacks none of the three squares, the result goes from 15 * 6 = 90 to 17 * 6 = 102.

The test for a piece behind the pawn is the same for both colours, so I move it into one helper that takes the colour of the supporting piece, and free_path_bonus asks it once for each side. The enemy case keeps its current result. Both answers cannot be true at once, because rook_attacks from the pawn's square reaches only the nearest piece behind it. I do not want to widen attacked_by instead: the scratch is const here and other evaluation terms share it, so x-ray squares in it would change more than passed pawns. A flat bonus for the rook would also be worse, because it would pay again on a path that is already fully defended.

That leaves the pawn whose block square is occupied. passed_pawn_bonus calls free_path_bonus only when that square is empty, so a rook behind a stopped passer would still earn nothing. I add 3 * rr there, whichever side owns the blocker. With a black knight on e6 in the example, that is 18 instead of 0. It stays well below the 8 * rr of a contested but open path, since the pawn cannot move yet. The factor 3 is my judgement rather than a tuned value, and game testing should confirm it. The amount is zero when rr is zero, because the code sits inside the rr != 0 branch.

Tests should pin the three example positions and their colour-mirrored versions. They should also check that a bishop on e3, between the rook and the pawn, removes the credit, and that an enemy rook directly behind the pawn gives the same score as before. Since the endgame half of the score changes for these positions, any test that fixes an exact evaluation or node count probably needs checking.

@@ -14,17 +14,25 @@
 
 constexpr int NO_RACE = 256;
 
+// Whether the nearest piece behind Us's pawn on s, on its file, is a rook or
+// queen of colour c. Such a piece covers the whole path through the pawn: it
+// defends the path when c is Us and attacks it otherwise.
+template <Color Us>
+bool heavy_piece_behind(const Position& pos, Color c, Square s) {
+  const Bitboard behind = FILE_AHEAD[opposite(Us)][s] & pos.pieces(ROOK, QUEEN, c);
+  return behind && (rook_attacks(s, pos.pieces()) & behind);
+}
+
 // Bonus for the path to the queening square: fully safe, safe but not all
 // defended, every unsafe square defended, or contested.
 template <Color Us>
 int free_path_bonus(const Position& pos, const EvalScratch& ei, Square s, int rr) {
   constexpr Color Them = opposite(Us);
   const Bitboard path = FILE_AHEAD[Us][s];
-  const Bitboard defended = path & ei.attacked_by[Us][0];
 
-  // A rook or queen behind the pawn on its file attacks the whole path through it.
-  const Bitboard behind = FILE_AHEAD[Them][s] & pos.pieces(ROOK, QUEEN, Them);
-  const Bitboard unsafe = (behind && (rook_attacks(s, pos.pieces()) & behind))
+  // The attack sets end at the pawn, so a piece behind it is asked for separately.
+  const Bitboard defended = heavy_piece_behind<Us>(pos, Us, s) ? path : path & ei.attacked_by[Us][0];
+  const Bitboard unsafe = heavy_piece_behind<Us>(pos, Them, s)
                               ? path
                               : path & (ei.attacked_by[Them][0] | pos.pieces(Them));
   if (!unsafe) return rr * (defended == path ? 17 : 15);
@@ -45,7 +53,12 @@
     ebonus += 5 * rr * king_distance(pos.king_square(Them), block) -
               2 * rr * king_distance(pos.king_square(Us), block);
     if (relative_rank(Us, block) != RANK_8) ebonus -= rr * king_distance(pos.king_square(Us), block + push);
-    if (pos.is_empty(block)) ebonus += free_path_bonus<Us>(pos, ei, s, rr);
+    // A stopped pawn has no free path, but a rook or queen behind it still
+    // supports its advance once the block square is cleared.
+    if (pos.is_empty(block))
+      ebonus += free_path_bonus<Us>(pos, ei, s, rr);
+    else if (heavy_piece_behind<Us>(pos, Us, s))
+      ebonus += 3 * rr;
   }
 
   // Support from a pawn beside it, or one rank behind.
